The texture bind tests do not guard the saving that the palette cache exists for. They check which slot a palette image holds after a bind, but a manager that found the right slot and still sent the palette to the hardware again would pass. Binding happens as part of drawing, so that regression would cost time and FIFO space without any test noticing. We want the tests to fail when a bind that should reuse a slot loads a palette. This should cover single rebinds, a full table used repeatedly, a palette shared between many others, and images without a palette.

The hot path here is SetTexture, which probably runs for most textured draws. Its header promises that a palette image reuses the slot still holding its palette from the last bind, and that images without a palette bypass the cache. The performance gain lies in the LoadTlut command that a reused slot makes unnecessary. A test file has no hot path of its own worth tuning, so the useful performance work is to make these tests guard that gain.

At the moment they do not. The first test rebinds images_[1] and then checks only that slot_of gives 1. slot_of compares an entry's key and stamp with the image, so it describes the manager's bookkeeping and says nothing about the commands sent. If SetTexture found slot 1, updated the stamp and loaded the palette there again, the check would still see 1 and pass.

Reading the palette back from the GX state does not help either. After a redundant load, tluts[1].lut would hold the same pointer as before, because the same palette went into the same slot. A repeated load leaves no trace in the state unless something different is in the slot beforehand.

So I put something different there. Before the bind under test, I load every hardware palette slot with a palette object whose format is IA8. The image header comments say that an image palette is RGB5A3 when its palette format is 15 and RGB565 otherwise, so no image ever loads an IA8 palette. After the bind, any slot with another format has been loaded by the manager. mark_palette_slots does the marking and loaded_palette_slots returns the loaded slots in rising order, which tells me both how many slots were loaded and which ones.

I considered measuring the FIFO instead, since the fixture base offers FifoWriteOffset. A hit should write fewer bytes than a miss, but the check would then depend on command sizes and would have to compare two binds with each other. It also could not say which slot was written. The marks give a direct answer and use only LoadTlut and the state query that the tests already rely on.

The mark needs a valid palette pointer, and I take it from an image that the fixture has already read, with that image's own entry count. This avoids a separate static buffer and any question about its alignment. Only the format differs, so the pointer must not be used to tell a mark from a real load. In the first test I therefore mark with images_[1], because the later checks compare tluts[0].lut with image 16's palette and tluts[2].lut with image 0's. Marking with either of those images would let one of these checks pass without a load.

The first test then shows the whole sequence from one set of marks. Rebinding images_[1] must leave the list empty. Binding image 16 evicts image 0 and must give a list holding slot 0 alone. Binding image 0 again takes slot 2, so the list becomes 0 and 2. If SetTexture reloaded on every bind, the present check on images_[1] would still read 1 and pass, while the new list would hold slot 1 where an empty list is expected, and the test would fail.

The image of checksum zero deserves the same treatment. Its key is 0, which is also the key of an entry that has never been filled, so a lookup that treated key 0 as empty would miss it on every bind. The present test binds it once and would not notice repeated misses. I bind it a second time, on stage 1, and expect no load, the same slot, and stage 1 pointing at that slot.

For the true-colour image, the existing test checks that its own stamp and those of the cache entries stay 0. A stray palette load that left the stamps alone would get through. Marking the slots with images_[0]'s palette before the bind and expecting an empty list closes that hole. The mark has to come from images_[0], because the true-colour image has no palette to lend.

Two cases need tests of their own. The first is a working set that exactly fills the table. With 16 images, the first pass must load one slot per bind: image index 0 into slot 0, and so on up to index 15 into slot 15. The second pass binds them again across all eight stages and must load nothing, although the table is full. I also check the palette number that each stage receives, so that a skipped load cannot hide a wrong palette. An off-by-one error in the number of usable slots would turn this pass into constant reloading, because cycling through one image too many always evicts the next one needed.

The second case is a palette that many draws share. I bind image 0 before the loop and again after each of 19 other images. Every rebind must renew its age, so it should stay in slot 0 while the others replace one another. If a hit did not refresh the stamp of the slot, image 0 would be the oldest entry when the seventeenth image arrives and would lose its place. The rebind after i equal to 16 would then load a palette, and the failure message would name that i.

The marks have a cost of their own: after marking, the hardware slots no longer hold the palettes that the manager believes they hold. That is harmless here because these tests draw nothing and read only the program-side state. I say so in the comment on mark_palette_slots, because a later test that draws after marking would get wrong colours. Restoring the old palettes would add code that none of these tests needs.

Every existing check stays as it is, and the new expectations follow from the header's description of SetTexture together with the slot order that the first test already establishes. The file comment also needs a sentence on the marking, since readers will otherwise wonder why a bind test loads palettes itself. Nothing outside the tests is affected.

@@ -4,7 +4,9 @@
  * builds palette images and one true-colour image, loads their texel data as an archive, and reads
  * each header into an image that lives until TearDown. Each test binds through SetTexture, finds
  * slots with slot_of, then reads back the GX state to check the loaded palettes and stage
- * descriptors.
+ * descriptors. To see whether a bind loads a palette at all, a test first marks the hardware
+ * palette slots, then looks for the slots that lost their mark: a bind that reuses a slot must
+ * send no palette.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,25 @@
     return -1;
   }
 
+  // Loads the image's palette into every hardware palette slot under the format IA8, which no
+  // image's own palette has, so that a palette the manager loads afterwards stands out. The slots
+  // then no longer hold what the manager's table says: draw nothing after it.
+  static void mark_palette_slots(const Gfx::WiiImage& image) {
+    Plat::Gx::TlutObj mark;
+    Plat::Gx::InitTlutObj(mark, image.GetPalette(), Plat::Gx::TlutFormat::IA8, image.GetTlutObj().entries);
+    for (uint32_t slot = 0; slot < Plat::Gx::kMaxTluts; ++slot) Plat::Gx::LoadTlut(mark, slot);
+  }
+
+  // The hardware palette slots loaded since mark_palette_slots, in rising order.
+  static std::vector<int> loaded_palette_slots() {
+    const Plat::Gx::State state = Plat::Test::GetGxState();
+    std::vector<int> slots;
+    for (uint32_t slot = 0; slot < Plat::Gx::kMaxTluts; ++slot) {
+      if (state.tluts[slot].format != Plat::Gx::TlutFormat::IA8) slots.push_back(static_cast<int>(slot));
+    }
+    return slots;
+  }
+
   std::vector<std::vector<uint8_t>> headers_;
   std::vector<std::unique_ptr<Gfx::WiiImage>> images_;
 };
@@ -73,7 +94,10 @@
   Gfx::WiiManager3D& m = *Gfx::g_WiiManager3D;
   for (int i = 0; i < 16; ++i) m.SetTexture(0, images_[i].get());
   for (int i = 0; i < 16; ++i) EXPECT_EQ(slot_of(*images_[i]), i);
+  // Marked with a palette that no later check of this test looks for.
+  mark_palette_slots(*images_[1]);
   m.SetTexture(0, images_[1].get());  // rebinding keeps its slot; image 0 is now the oldest
+  EXPECT_EQ(loaded_palette_slots(), std::vector<int>{});
   EXPECT_EQ(slot_of(*images_[1]), 1);
 
   // From oldest bind the slots now hold images 0, 2, 3 … 15, 1, so image 16 takes slot 0 and image
@@ -81,6 +105,7 @@
   m.SetTexture(1, images_[16].get());
   EXPECT_EQ(slot_of(*images_[16]), 0);
   EXPECT_EQ(slot_of(*images_[0]), -1);
+  EXPECT_EQ(loaded_palette_slots(), std::vector<int>{0});
   Plat::Gx::State state = Plat::Test::GetGxState();
   EXPECT_EQ(state.tluts[0].lut, images_[16]->GetPalette());
   EXPECT_EQ(state.textures[1].tlut, 0u);
@@ -90,6 +115,7 @@
   // Once image 16 holds slot 0, the oldest is image 2 in slot 2, so image 0 lands there and stage
   // 2 uses palette 2 with image 0's texels.
   EXPECT_EQ(slot_of(*images_[0]), 2);
+  EXPECT_EQ(loaded_palette_slots(), (std::vector<int>{0, 2}));
   state = Plat::Test::GetGxState();
   EXPECT_EQ(state.tluts[2].lut, images_[0]->GetPalette());
   EXPECT_EQ(state.textures[2].tlut, 2u);
@@ -111,13 +137,22 @@
   ASSERT_GE(slot, 0);
   EXPECT_EQ(Plat::Test::GetGxState().tluts[slot].lut, image.GetPalette());
   EXPECT_EQ(Plat::Test::GetGxState().textures[0].tlut, static_cast<uint32_t>(slot));
+
+  // Key 0 is also that of an entry never filled; the next bind must still find the palette.
+  mark_palette_slots(image);
+  Gfx::g_WiiManager3D->SetTexture(1, &image);
+  EXPECT_EQ(loaded_palette_slots(), std::vector<int>{});
+  EXPECT_EQ(slot_of(image), slot);
+  EXPECT_EQ(Plat::Test::GetGxState().textures[1].tlut, static_cast<uint32_t>(slot));
 }
 
 TEST_F(TextureBindTest, ImageWithoutPaletteBypassesTheCache) {
   MakeImages(1);
   Gfx::WiiManager3D& m = *Gfx::g_WiiManager3D;
   Gfx::WiiImage& true_colour = *images_.back();
+  mark_palette_slots(*images_[0]);
   m.SetTexture(3, &true_colour);
+  EXPECT_EQ(loaded_palette_slots(), std::vector<int>{});
   // Binding it leaves its palette stamp at 0 and gives no cache entry a stamp, while stage 3 still
   // loads the texels as Rgba8.
   EXPECT_EQ(true_colour.GetPaletteStamp(), 0u);
@@ -127,4 +162,39 @@
   EXPECT_EQ(state.textures[3].format, Plat::Gx::TexFormat::Rgba8);
 }
 
+TEST_F(TextureBindTest, PalettesThatFillTheTableAreLoadedOnTheirFirstBindOnly) {
+  constexpr int kImages = Gfx::WiiManager3D::kPaletteCacheSize;
+  MakeImages(kImages);
+  Gfx::WiiManager3D& m = *Gfx::g_WiiManager3D;
+  for (int i = 0; i < kImages; ++i) {
+    mark_palette_slots(*images_[0]);
+    m.SetTexture(0, images_[i].get());
+    EXPECT_EQ(loaded_palette_slots(), std::vector<int>{i});
+  }
+
+  // The table is full, yet holds all of them: a second pass, over all the stages, loads none.
+  mark_palette_slots(*images_[0]);
+  for (int i = 0; i < kImages; ++i) {
+    const int stage = i % static_cast<int>(Plat::Gx::kMaxTexMaps);
+    m.SetTexture(stage, images_[i].get());
+    EXPECT_EQ(loaded_palette_slots(), std::vector<int>{}) << "image " << i;
+    EXPECT_EQ(Plat::Test::GetGxState().textures[stage].tlut, static_cast<uint32_t>(i));
+  }
+}
+
+TEST_F(TextureBindTest, PaletteBoundBetweenManyOthersIsLoadedOnce) {
+  constexpr int kImages = 20;  // more than the table holds
+  MakeImages(kImages);
+  Gfx::WiiManager3D& m = *Gfx::g_WiiManager3D;
+  m.SetTexture(0, images_[0].get());
+  for (int i = 1; i < kImages; ++i) {
+    m.SetTexture(1, images_[i].get());
+    // Each rebind makes image 0 the newest again, so the others never push it out.
+    mark_palette_slots(*images_[0]);
+    m.SetTexture(0, images_[0].get());
+    EXPECT_EQ(loaded_palette_slots(), std::vector<int>{}) << "after image " << i;
+    EXPECT_EQ(slot_of(*images_[0]), 0);
+  }
+}
+
 }  // namespace
